The failure checks for saving the program parameters are thin. The only out-of-range value they try is one display variant far beyond 16 bits, and a refused save only has to name the file, not the table or the column. Wanted: saves refused just past both 16-bit limits, for an oversized language, for texts in a window place or a print switch, and for a missing parameter table, with messages that name the table and the offending column. The limits themselves must survive a round trip, and a later record in the table must stay untouched.

The data function for failed saves has four rows today: a read-only file, a table without a record, a missing last column, and a display variant beyond 16 bits. Each row carries only a setup text and an expected kind. In the catch block the test compares that kind and requires the message to contain the file path. After the catch it requires that something was thrown and that the file's bytes are unchanged. That is a sound frame, but few inputs go through it.

The range row is the weakest. The setup "version" puts 64170 into KD_Version, which is nearly twice the largest signed 16-bit value. A limit that is off by one would still refuse 64170, and so would a limit wrongly placed at 40000. The row shows that some upper limit exists, but not that it lies at 32767. No row tries the lower end, and no row tries Sprache, which is stored as a 16-bit integer too.

The message check is also loose. DbError promises a text that names the file and the table, and the header of the parameter functions promises the column as well. With only the path checked, a save that complained about the wrong column, or about none, would pass. For a user who reads the message box, the column is what tells a bad display variant from a bad window place.

I therefore give each failing row a third value, the column text the message must contain, and check it in the catch block. Rows that concern no single column carry an empty text, which every string contains, so they are not restricted further. The table name is required in every row except the read-only one. There the complaint is about the file itself, probably before any table is opened, so asking for a table would demand something the program does not promise.

For the out-of-range rows I put the value into the setup text instead of writing one branch per number. "version:32768" sets KD_Version to 32768, "version:-32769" sets it to -32769, and the existing case becomes "version:64170" with the same value as before. A separate value column would also work, but the text rows need strings while the range rows need integers, and four of the ten rows would leave it blank. A prefix also matches the "omit:" form that this data function already uses.

The two new values sit directly beside the limits. 32768 is one above the largest signed 16-bit integer and -32769 is one below the smallest. Under the present lines neither value is ever saved, so a comparison with the wrong operator goes unnoticed. Under the new lines both must raise TypeMismatch and name KD_Version, and the language row does the same for Sprache with 32768. I keep 64170 as well, since it still fits in an unsigned 16-bit number and so catches a different mistake.

Refusing values is only half of a limit. A save that rejected 32767 as well would satisfy all the failing rows. A small data-driven round trip therefore stores 32767 and then -32768 in both Sprache and KD_Version and expects each to load unchanged. With 32767 accepted and 32768 refused, the upper edge is fixed exactly, and the lower edge is fixed the same way by -32768 and -32769.

The window place and the print switches are Variants in SharedData, so the compiler does not stop a text from ending up in them. The fixture gives these columns the Single and Boolean types, and the recordset layer documents that a text that does not read as a number does not fit the former. For the latter it accepts only the texts "True" and "False". So "top:oben" puts "oben" into FormTop, and "sound:ja" puts "ja" into DruckSchalldruck. Both must raise TypeMismatch and name their column.

These two rows also exercise a different path from the integer rows. An integer out of range is probably refused while the item is turned into its column value, whereas a text in a Variant is probably refused only when the recordset takes it. By then some of the other parameters may already have been handed to the edit buffer. The byte comparison that follows the catch block is what shows that none of them reached the file.

A missing parameter table needs no new branch. Any setup that is not one of the special forms is run as SQL on the finished file, so the row can simply say DROP TABLE _Programmparameter. The expected kind is NoSuchTable, and the message has to name the table. The bytes are read after the SQL has run, so the comparison starts from the file without the table and also shows that the save does not quietly create one.

The other gap concerns a save that succeeds. The parameters belong in the first record of the table, but a save that updated every record would look the same to any check that only loads the parameters back. I plant a second record through SQL, because the program itself does not write one, save the sample, and compare the stored records before and after. The first must have changed, the second must be equal, and there must still be exactly two. Loading afterwards must give back what was saved.

To compare records I need to see the table itself, not just what the load returns. I read it through Database and Recordset, opened read-only, and collect every field of every record as a Variant. I prefer this to a raw SQL query in the test because the recordset already returns typed values and keeps Null distinct from 0. That matters here: the planted record sets only Sprache and KD_Version, so the rest of it is Null, and a stray write into any of those columns shows up as a difference.

As an example, the planted record holds Sprache 2 and KD_Version 1, while the sample holds 5 and 6417. If the save wrote to all records, the second one would read 5 and 6417 afterwards and the equality check would fail. With the documented behaviour it still reads 2 and 1. The inequality on the first record is there so that a save that did nothing at all cannot pass the comparison either.

What remains is to keep the descriptions true. The opening comment lists what the tests cover, so it has to mention later records and the 16-bit limits, and the failing rows need a short explanation of their setup forms. The program itself does not change: every expectation follows from what the parameter, project file and database headers state. The point most worth confirming in a run is that a refused save names the column in its text, since I infer that from the headers' promise.

@@ -4,8 +4,9 @@
  * through the fixture and often edits it with SQL. It then calls SaveProgrammParameter or
  * LoadProgrammParameter and compares SharedData item by item through programParameterItems. The
  * tests cover round trips with and without Null values, empty Variants stored as Null, saves that
- * leave the project tables alone, and rounding of whole-number columns. They also cover failures,
- * which must throw DbError and leave both the caller's data and the file's bytes as they were.
+ * leave the project tables and later records alone, the limits of 16-bit columns, and rounding of
+ * whole-number columns. They also cover failures, which must throw DbError, name what is concerned
+ * and leave both the caller's data and the file's bytes as they were.
  */
 #include "project_fixture.h"
 
@@ -39,6 +40,22 @@
         return name;
     }
 
+    // Every record of the parameter table in stored order, each as the values of its fields in column order.
+    std::vector<std::vector<Variant>> storedRecords(const QString &name) const
+    {
+        const auto db = Database::open(path(name), Database::Mode::ReadOnly);
+        const auto rs = db->openTable(QStringLiteral("_Programmparameter"));
+        const int fields = int(rs->fieldNames().size());
+        std::vector<std::vector<Variant>> records;
+        for (; !rs->eof(); rs->moveNext()) {
+            std::vector<Variant> record;
+            for (int i = 0; i < fields; ++i)
+                record.push_back(rs->field(i));
+            records.push_back(record);
+        }
+        return records;
+    }
+
 private slots:
     void saveThenLoadRestoresTheTwelveParameters_data()
     {
@@ -110,6 +127,48 @@
         // save did reach the file.
         LoadProgrammParameter(dir_.path(), name, loaded);
         QCOMPARE(loaded.Sprache, 3);
+    }
+
+    void savingWritesTheFirstRecordAlone()
+    {
+        const QString name = freshDefault(QStringLiteral("records"));
+        // The program writes no second record itself, so one is planted with SQL; its other columns are Null.
+        execSql(path(name), QStringLiteral("INSERT INTO _Programmparameter (Sprache, KD_Version) VALUES (2, 1)"));
+        const auto before = storedRecords(name);
+        QCOMPARE(before.size(), std::size_t(2));
+        const auto written = sample();
+        SaveProgrammParameter(dir_.path(), name, *written);
+
+        const auto after = storedRecords(name);
+        QCOMPARE(after.size(), std::size_t(2));
+        // The first record must differ, so a save that wrote nothing cannot pass.
+        QVERIFY(after[0] != before[0]);
+        QVERIFY(after[1] == before[1]);
+        SharedData loaded;
+        LoadProgrammParameter(dir_.path(), name, loaded);
+        const QString diff = firstDifference(*written, loaded, programParameterItems());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    void whole16BitParametersKeepTheirLimits_data()
+    {
+        QTest::addColumn<int>("value");
+        // The values just beyond these two are refused, see failedSaveLeavesTheFileAsItWas.
+        QTest::newRow("largest") << 32767;
+        QTest::newRow("smallest") << -32768;
+    }
+    void whole16BitParametersKeepTheirLimits()
+    {
+        QFETCH(int, value);
+        const QString name = freshDefault(QStringLiteral("limits"));
+        SharedData d;
+        d.Sprache = value;
+        d.KD_Version = value;
+        SaveProgrammParameter(dir_.path(), name, d);
+        SharedData loaded;
+        LoadProgrammParameter(dir_.path(), name, loaded);
+        QCOMPARE(loaded.Sprache, value);
+        QCOMPARE(loaded.KD_Version, value);
     }
 
     void whole16BitParametersRoundHalvesToEven_data()
@@ -209,16 +268,26 @@
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("column");
         using K = DbError::Kind;
-        QTest::newRow("read-only file") << "readonly" << int(K::ReadOnly);
-        QTest::newRow("no record") << "DELETE FROM _Programmparameter" << int(K::NoCurrentRecord);
-        QTest::newRow("missing last column") << "omit:DruckStoffdaten" << int(K::NoSuchColumn);
-        QTest::newRow("display variant beyond 16 bits") << "version" << int(K::TypeMismatch);
+        // readonly and omit: change the file; version:, language:, top: and sound: put the text after the
+        // colon into the data to save; anything else runs as SQL. column is text the message must hold.
+        QTest::newRow("read-only file") << "readonly" << int(K::ReadOnly) << "";
+        QTest::newRow("missing table") << "DROP TABLE _Programmparameter" << int(K::NoSuchTable) << "";
+        QTest::newRow("no record") << "DELETE FROM _Programmparameter" << int(K::NoCurrentRecord) << "";
+        QTest::newRow("missing last column") << "omit:DruckStoffdaten" << int(K::NoSuchColumn) << "DruckStoffdaten";
+        QTest::newRow("display variant beyond 16 bits") << "version:64170" << int(K::TypeMismatch) << "KD_Version";
+        QTest::newRow("display variant just too large") << "version:32768" << int(K::TypeMismatch) << "KD_Version";
+        QTest::newRow("display variant just too small") << "version:-32769" << int(K::TypeMismatch) << "KD_Version";
+        QTest::newRow("language just too large") << "language:32768" << int(K::TypeMismatch) << "Sprache";
+        QTest::newRow("text window place") << "top:oben" << int(K::TypeMismatch) << "FormTop";
+        QTest::newRow("text print switch") << "sound:ja" << int(K::TypeMismatch) << "DruckSchalldruck";
     }
     void failedSaveLeavesTheFileAsItWas()
     {
         QFETCH(QString, setup);
         QFETCH(int, kind);
+        QFETCH(QString, column);
         const QString name = QStringLiteral("save");
         const QString file = path(name);
         // Write access comes back before removal, in case an earlier row stopped before it could
@@ -232,8 +301,14 @@
         auto data = sample();
         if (setup == QLatin1String("readonly"))
             QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        else if (setup == QLatin1String("version"))
-            data->KD_Version = 64170;
+        else if (setup.startsWith(QLatin1String("version:")))
+            data->KD_Version = setup.mid(8).toInt();
+        else if (setup.startsWith(QLatin1String("language:")))
+            data->Sprache = setup.mid(9).toInt();
+        else if (setup.startsWith(QLatin1String("top:")))
+            data->FormTop = Variant(setup.mid(4));
+        else if (setup.startsWith(QLatin1String("sound:")))
+            data->DruckSchalldruck = Variant(setup.mid(6));
         else if (!setup.startsWith(QLatin1String("omit:")))
             execSql(file, setup);
         // The whole file is kept as bytes, so the check after the save catches any partial write,
@@ -246,6 +321,10 @@
             thrown = true;
             QCOMPARE(int(e.kind()), kind);
             QVERIFY2(e.text().contains(file), qPrintable(e.text()));
+            // A read-only file is refused as a whole, so only the other rows must name the table.
+            if (setup != QLatin1String("readonly"))
+                QVERIFY2(e.text().contains(QLatin1String("_Programmparameter")), qPrintable(e.text()));
+            QVERIFY2(e.text().contains(column), qPrintable(e.text()));
         }
         QVERIFY(thrown);
         QVERIFY(bytesOf(file) == before);
